The package manager tests check failures unevenly. A tool that fails is tried only for qlist, and a tool that is missing only for pacman, so a wrong program name in the errors of rpm or dpkg-query would go unnoticed. The parsing of "name version" lines has no direct test, and the text form of a package list is compared only on machines that have dpkg-query. Please cover both failures for the rpm, pacman, qlist and dpkg-query families, and test the parser and the printed form without running any tool. Existing checks must stay as strict.

I start with what the failure tests prove today. `FailingToolCarriesItsErrorOutput` makes a stand-in for `qlist` and lists through `EmergePackageManager`, and nothing else. `MissingToolCannotBeCalled` points PATH at an empty directory and lists through `PacmanPackageManager`, and nothing else. Each failure is therefore tied to one family, although the error text contains the name of the tool and so differs from family to family.

The cause is the shape of the helper. `listingError` is a template over the manager class, default-constructs that class and calls `installedPackages()`. A caller has to write the class name in the source, so a loop over families cannot use it. The only test that does loop, `EachFamilyRunsItsCommandLineAndKeepsTheOrder`, keeps its list of programs, managers and arguments in a local array that other tests cannot reach.

The header promises the same behaviour for the whole hierarchy. A missing or failing tool gives "Unable to call '<program>'", and the tool's error output, when there is any, becomes the cause. The same header declares `detail::parsePackageLines`, which turns output text into a `PackageList`. These are contracts I can test without guessing, and they set the limit for what I expect in new checks.

My first step is to lift the table out of the test into `kFamilies`, with one `Family` per tool: the program, a distribution that uses it and the recorded arguments. The four rows keep their values: `rpm` with `CentOS`, `pacman` with `ArchLinux`, `qlist` with `Gentoo` and `dpkg-query` with `Ubuntu`. I store the `Distribution` and not a `std::unique_ptr<PackageManager>`, because a shared constant table should hold plain data, and each test can ask `packageManagerFor` for its own manager.

The second step is to let `listingError` take a `const PackageManager&`. I could keep the template and add one more test per missing family, but that repeats the same body for each class and the next family would be forgotten again. With a reference parameter, the loops pass `*manager`, and the malformed-line test simply passes `PacmanPackageManager()`. The temporary lives until the listing has returned, so that call is safe.

The try and catch part moves into a free function template, `errorOf`, which accepts any callable. The parser tests need it outside the `StandInTest` fixture, since they have no use for a temporary directory or a changed PATH. It behaves as the old body did: a caught `RuntimeError` is returned, and a call that succeeds reports "no exception" through `ADD_FAILURE()` and returns an empty error. An exception of another type still escapes and fails the test.

For the failing tool, take `rpm`. Under the present lines no check touches its error at all, so a manager that reported 'qlist' for a broken `rpm` would pass this test. Under the new lines the stand-in writes "rpm: no package database" to its error output and exits with 1. The expected report is "Unable to call 'rpm'", a line feed, then "rpm: no package database" and a final line feed. The same expectation is built from the program name for each row.

The second half of that test matters as well. A stand-in prints the well-formed line "x 1" and then kills itself with signal 9. The list would parse, yet the listing must end in an error whose `what()` is exactly "Unable to call 'rpm'", with no cause behind it. The present lines check this for `qlist` only. I keep the exact comparison of `what()`, because `what()` joins the links of the chain and so would show an unexpected cause too.

For the missing tool, PATH stays an empty directory for the whole loop. Each of the four programs must then produce its own message, and the cause must be present and contain "No such file or directory". I leave the `ASSERT_NE` on the cause in front of its use, now inside the loop. If it fails, the test stops there and does not dereference a null pointer, and `SCOPED_TRACE` names the program concerned.

`packageManagerFor` may return null for some distributions, so each loop asserts that the manager is not null before using it. The command-line test has that assertion already, and the two failure tests need it now because they reach their managers the same way. None of the four distributions in the table should give null, so this is a guard for a clean failure message and not a case of its own.

The parser deserves tests of its own because a bad line can be stated there as a plain string. Today the malformed-line test has to wrap each bad line in a `printf` inside a shell script, which limits it to one bad line between two good ones. With direct calls, the text "ok 1\nbash 5.1 4.el8\nzlib1g\n" holds two bad lines, and I expect "Invalid package list line bash 5.1 4.el8", the first of them. I keep the stand-in test, since it also proves that this error wins over exit status 3.

Two more inputs pin down the ends of the text. "bash" without a line feed is still a line, and it lacks a version, so the error names "bash". "ok 1\n\n" has an empty second line, because a final line feed ends the last line and only the first of the two feeds belongs to "ok 1". The expected message ends in the blank after "line". I leave out a text that is a single line feed, and also leading blanks and tabs, because I would first have to check how the parser treats them.

The printed form has a similar gap. `listed` joins entries through `operator<<`, but the test that follows it skips when `dpkg-query` is not on PATH, so on an rpm-based machine nothing there compares the text. I add a test with two entries whose text must be "zlib1g 1:1.2.11\nbash 5.0-6\n", and parsing that text must give the same list back. The names are deliberately not in alphabetical order, so a sorted result would fail, and the version with a colon has to survive the round trip.

No check becomes weaker. The command-line test compares the same packages and the same arguments for the same four tools, and the old `qlist` and `pacman` failures are now rows of a loop. The wording of the `qlist` complaint changes from "no portage tree" to "no package database", which is only stand-in text that the test writes and reads back. The cost is a few more short shell scripts per run, which I consider small for having both failures pinned for each family in the table.

@@ -37,6 +37,57 @@
   return out.str();
 }
 
+// One package-manager family: its tool, a distribution that uses it and the arguments that a
+// stand-in for the tool records.
+struct Family {
+  const char* program;
+  Distribution distribution;
+  const char* arguments;
+};
+
+const Family kFamilies[] = {
+    {"rpm", CentOS, "[-qa]\n[--queryformat]\n[%{name} %{version}\n]\n"},
+    {"pacman", ArchLinux, "[-Q]\n"},
+    {"qlist", Gentoo, "[--installed]\n[--format]\n[%[CATEGORY]/%[PN] %[PV]]\n"},
+    {"dpkg-query", Ubuntu, "[-f]\n[${Package} ${Version}\n]\n[--show]\n"},
+};
+
+// The error that `call` ends in; a call that succeeds fails the test.
+template <typename Call>
+RuntimeError errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return RuntimeError("");
+}
+
+TEST(PackageLines, PrintedListParsesBackInTheSameOrder) {
+  const PackageList packages{{"zlib1g", "1:1.2.11"}, {"bash", "5.0-6"}};
+  EXPECT_EQ(listed(packages), "zlib1g 1:1.2.11\nbash 5.0-6\n");
+  EXPECT_EQ(detail::parsePackageLines(listed(packages)), packages);
+}
+
+TEST(PackageLines, FirstMalformedLineIsNamed) {
+  struct Case {
+    const char* output;
+    const char* line;
+  };
+  // A last line without line feed, two bad lines, and an empty line at the end.
+  const Case cases[] = {
+      {"bash", "bash"},
+      {"ok 1\nbash 5.1 4.el8\nzlib1g\n", "bash 5.1 4.el8"},
+      {"ok 1\n\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const RuntimeError e = errorOf([&c] { detail::parsePackageLines(c.output); });
+    EXPECT_EQ(std::string(e.what()), std::string("Invalid package list line ") + c.line);
+  }
+}
+
 TEST(PackageManager, DpkgListsWhatDpkgQueryShows) {
   // The expected text strips a ":arch" suffix from the name and turns the tab into a blank,
   // matching the "${Package} ${Version}" format that DpkgPackageManager asks for.
@@ -61,16 +112,9 @@
   }
   std::string arguments() const { return testing::readFile(tree.path("args")); }
 
-  // The error that listing with `Manager` ends in; a listing that succeeds fails the test.
-  template <typename Manager>
-  static RuntimeError listingError() {
-    try {
-      Manager().installedPackages();
-    } catch (const RuntimeError& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no exception";
-    return RuntimeError("");
+  // The error that listing with `manager` ends in; a listing that succeeds fails the test.
+  static RuntimeError listingError(const PackageManager& manager) {
+    return errorOf([&manager] { manager.installedPackages(); });
   }
 
   TempTree tree;
@@ -78,26 +122,16 @@
 };
 
 TEST_F(StandInTest, EachFamilyRunsItsCommandLineAndKeepsTheOrder) {
-  struct Case {
-    const char* program;
-    std::unique_ptr<PackageManager> manager;
-    const char* arguments;
-  };
-  Case cases[] = {
-      {"rpm", packageManagerFor(CentOS), "[-qa]\n[--queryformat]\n[%{name} %{version}\n]\n"},
-      {"pacman", packageManagerFor(ArchLinux), "[-Q]\n"},
-      {"qlist", packageManagerFor(Gentoo), "[--installed]\n[--format]\n[%[CATEGORY]/%[PN] %[PV]]\n"},
-      {"dpkg-query", packageManagerFor(Ubuntu), "[-f]\n[${Package} ${Version}\n]\n[--show]\n"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.program);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.program);
     // Every family gets the same output. The second line has two blanks, and each version holds
     // characters such as ':' and '.' that must reach the version unchanged.
-    standIn(c.program, "printf 'bash 5.0-6ubuntu1.1\\nzlib1g  1:1.2.11.dfsg-2\\n'");
-    ASSERT_NE(c.manager, nullptr);
-    const PackageList packages = c.manager->installedPackages();
+    standIn(family.program, "printf 'bash 5.0-6ubuntu1.1\\nzlib1g  1:1.2.11.dfsg-2\\n'");
+    const std::unique_ptr<PackageManager> manager = packageManagerFor(family.distribution);
+    ASSERT_NE(manager, nullptr);
+    const PackageList packages = manager->installedPackages();
     EXPECT_EQ(packages, (PackageList{{"bash", "5.0-6ubuntu1.1"}, {"zlib1g", "1:1.2.11.dfsg-2"}}));
-    EXPECT_EQ(arguments(), c.arguments);
+    EXPECT_EQ(arguments(), family.arguments);
   }
 }
 
@@ -116,26 +150,39 @@
     // Each case prints a valid line, the bad one and another valid line and then exits with 3. The
     // expected text names the bad line, not the exit status, and "" is an empty line.
     standIn("pacman", std::string("printf 'ok 1\\n%s\\nlater 2\\n' '") + line + "'; exit 3");
-    EXPECT_EQ(std::string(listingError<PacmanPackageManager>().what()),
+    EXPECT_EQ(std::string(listingError(PacmanPackageManager()).what()),
               std::string("Invalid package list line ") + line);
   }
 }
 
 TEST_F(StandInTest, FailingToolCarriesItsErrorOutput) {
-  standIn("qlist", "echo 'qlist: no portage tree' >&2; exit 1");
-  EXPECT_EQ(listingError<EmergePackageManager>().report(), "Unable to call 'qlist'\nqlist: no portage tree\n");
-  standIn("qlist", "echo 'x 1'; kill -9 $$");
-  EXPECT_STREQ(listingError<EmergePackageManager>().what(), "Unable to call 'qlist'");
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.program);
+    const std::unique_ptr<PackageManager> manager = packageManagerFor(family.distribution);
+    ASSERT_NE(manager, nullptr);
+    const std::string program = family.program;
+    const std::string unableToCall = "Unable to call '" + program + "'";
+    standIn(program, "echo '" + program + ": no package database' >&2; exit 1");
+    EXPECT_EQ(listingError(*manager).report(), unableToCall + "\n" + program + ": no package database\n");
+    // A well-formed list does not hide that the tool was killed; without error output no cause follows.
+    standIn(program, "echo 'x 1'; kill -9 $$");
+    EXPECT_EQ(std::string(listingError(*manager).what()), unableToCall);
+  }
 }
 
 TEST_F(StandInTest, MissingToolCannotBeCalled) {
   // An empty directory as PATH makes the lookup fail; the cause carries the system's error text
   // for the missing program.
   ScopedEnv emptyPath("PATH", tree.makeDir("empty"));
-  const RuntimeError e = listingError<PacmanPackageManager>();
-  EXPECT_EQ(e.message(), "Unable to call 'pacman'");
-  ASSERT_NE(e.cause(), nullptr);
-  EXPECT_NE(e.cause()->message().find("No such file or directory"), std::string::npos) << e.report();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.program);
+    const std::unique_ptr<PackageManager> manager = packageManagerFor(family.distribution);
+    ASSERT_NE(manager, nullptr);
+    const RuntimeError e = listingError(*manager);
+    EXPECT_EQ(e.message(), "Unable to call '" + std::string(family.program) + "'");
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_NE(e.cause()->message().find("No such file or directory"), std::string::npos) << e.report();
+  }
 }
 
 TEST_F(StandInTest, LargeErrorOutputDoesNotBlockTheList) {
